EN_GCD works its way down bit by bit even when one operand is much shorter than the other. A long number against a one-word exponent, as in RSA key generation, costs roughly one full-length pass for each bit of the long number, although a single division would bring it down to the short one's size. Make the greatest common divisor cheap when the operand lengths differ, and when the smaller operand is down to one word. The result must stay the same, including for operands that share factors of two. EN_Div must return what it returns today.

The loop in EN_GCD runs while y is non-zero and picks its step from the parity of x and y. When x is even and y is odd, the step is a single EN_RShift1 of x, so one pass removes one bit. That suits two numbers of similar size. It is wasteful when x has many more words than y, because nearly every pass then only shortens x, and each of those passes touches all the words of x.

This case is ordinary in the program. The RSA key generation calls EN_GCD with a candidate value and the exponent e, and e is probably a single word in most uses. The long operand then needs about as many passes as it has bits before the two numbers are comparable. A division does the same work in one walk over the words, because the greatest common divisor of x and y is also that of x mod y and y.

The file already has both division routines that this needs. divWord handles a one-word divisor and returns the rest, and longDivide handles divisors of at least two words. Both insist on storing a quotient, which a greatest common divisor has no use for. I let each accept a null q and skip the store in that case. The arithmetic around the store does not depend on what is in q, so the remainder is unaffected.

The obvious alternative is to call EN_Div from the loop with a null quotient. I decide against it because EN_Div copies both operands into temporaries first, and those are fixed 150-word arrays that are cleared on construction. EN_GCD already works on its own copies, so another pair of copies per step buys nothing. Dividing in place on those copies is enough, provided that the remainder may land in the dividend's own words.

That overlap is safe in both routines. divWord returns the rest as a value, so storing it into word 0 of the dividend happens after the last read. longDivide works on a shifted copy of the dividend and should write r only at the end, and I record this in its comment because reduceBy depends on it. The divisor is a separate array, so it is not disturbed.

EN_Div contains the choice between divWord and longDivide. Instead of repeating that branch for the in-place remainder, I move it into divideWords and let both users call it. EN_Div passes Q.w when the caller wants a quotient and null otherwise. The code that follows copies from Q only when q is not null, so a quotient that is never stored is also never read.

The important condition is that the new steps wait for an odd y. Reducing while both numbers are even would still be correct as arithmetic, but the loop could then finish before twos holds every shared factor of two. The final shift would start from a different x, and it might write one more word into r than it does today. Callers size r themselves, so I do not want that to move. With y odd, no shared factor of two remains, and twos has its final value.

An odd y also answers the question of the top divisor word, which longDivide requires to be non-zero. The interface permits unnormalised numbers only for values that are zero, and an odd number is not zero. The operands of the later passes come from shifts, subtractions and reduceBy. reduceBy trims its result, and the shifts and subtractions do the same. No extra trim is needed before the division.

Once y is a single odd word, there is no reason to continue with ENUM records at all. divWord gives x mod y as one word, and gcdWord finishes on two uint32_t values. It drops all trailing zero bits at once with __builtin_ctz, which is undefined for 0, so its loop condition tests x first. A rest of 0 therefore returns y directly. The answer goes into y's word, x is pointed at that record, and the loop ends.

Take a = 6 * 2^32, which is the words {0, 6}, and b = 12. Two passes halve both numbers, leaving x = 3 * 2^31, y = 3 and two shared factors of two. Under the present lines, x is then halved 31 times before it reaches 3, and one more pass subtracts the equal values, so there are 34 passes in total. Under the new lines, the third pass finds that x mod 3 is 0, gcdWord returns 3, and the loop stops. Shifting 3 left by two gives 12 both ways.

For a divisor of two words, take x = 2^64 + 7, which is {7, 0, 1}, and y = 2^32 + 1, which is {1, 1}. x has three words and y has two, so reduceBy runs and leaves 8, trimmed to one word. x is now the smaller number, and the loop relies on the comparison that closes each pass to swap the two. The 8 is then halved to 1, and the one-word step returns 1. When the lengths are equal and y has several words, the subtract and halve steps run exactly as before.

A test should compare EN_GCD with a reference for operands of very different lengths, in both argument orders. It should include one-word and two-word divisors, an exact multiple, equal odd words, shared factors of two that span more than 32 bits, and a zero operand, for which the loop body never runs. It should also call EN_Div with a null q and a dividend longer than the divisor, for one-word and longer divisors, and check that the remainder equals the one returned when q is supplied.

@@ -6,7 +6,8 @@
 namespace vc::bignum {
 namespace {
 
-// Short division of the magnitude u[0..n-1] by the word v, quotient into q; returns the rest.
+// Short division of the magnitude u[0..n-1] by the word v, quotient into q; returns the rest. A
+// null q drops the quotient, for callers that want the rest alone.
 uint32_t divWord(uint32_t *q, const uint32_t *u, int32_t n, uint32_t v) {
     // Works from the top word down, and rest < v always holds, so each quotient word fits in 32
     // bits. For example, u = {5, 1} (2^32 + 5) and v = 2 give q[1] = 0 with rest 1, then q[0] =
@@ -14,14 +15,15 @@
     uint64_t rest = 0;
     for (int32_t i = n - 1; i >= 0; i--) {
         const uint64_t num = (rest << 32) | u[i];
-        q[i] = uint32_t(num / v);
+        if (q != nullptr) q[i] = uint32_t(num / v);
         rest = num % v;
     }
     return uint32_t(rest);
 }
 
 // Knuth's algorithm D on magnitudes: q[0..m] and r[0..n-1] for u (m + n words) over v (n >= 2
-// words, top word non-zero).
+// words, top word non-zero). A null q drops the quotient. r may be u0, because the work is done on
+// a shifted copy of u0 and r is written last.
 void longDivide(uint32_t *q, uint32_t *r, const uint32_t *u0, int32_t un, const uint32_t *v0, int32_t n) {
     // Precondition: the top divisor word is non-zero, because clz of 0 is undefined. The s == 0
     // branches below avoid an undefined shift by 32.
@@ -71,7 +73,7 @@
             }
             u[j + n] += uint32_t(c);
         }
-        q[j] = uint32_t(qhat);
+        if (q != nullptr) q[j] = uint32_t(qhat);
     }
     // Un-normalises: the remainder is shifted right by s, and u[i+1] supplies the bits that come
     // down.
@@ -80,6 +82,38 @@
 
 // A length-0 number counts as even, which lets the GCD loop halve zero.
 bool isEven(const ENUM *x) { return x->length == 0 || (x->words[0] & 1) == 0; }
+
+// Divides the magnitude u (un words) by v (n <= un words, top word non-zero). The quotient goes
+// into q unless q is null, and n words of remainder go into r, which may be u.
+void divideWords(uint32_t *q, uint32_t *r, const uint32_t *u, int32_t un, const uint32_t *v, int32_t n) {
+    if (n == 1) {
+        // A one-word divisor goes through divWord, because longDivide needs at least two divisor
+        // words.
+        r[0] = divWord(q, u, un, v[0]);
+    } else {
+        longDivide(q, r, u, un, v, n);
+    }
+}
+
+// x = |x| mod |y| in place, trimmed. x has at least as many words as y, and y's top word is
+// non-zero.
+void reduceBy(ENUM *x, const ENUM *y) {
+    divideWords(nullptr, x->words, x->words, x->length, y->words, y->length);
+    x->length = y->length;
+    trim(x);
+}
+
+// Greatest common divisor of two words, y odd; x may be 0, which gives y.
+uint32_t gcdWord(uint32_t x, uint32_t y) {
+    // y stays odd throughout, so factors of two in x are never shared and can be dropped at once.
+    // The loop test keeps 0 away from ctz, which is undefined for it.
+    while (x != 0) {
+        x >>= __builtin_ctz(x);
+        if (x < y) std::swap(x, y);
+        x -= y;
+    }
+    return y;
+}
 
 }  // namespace
 }  // namespace vc::bignum
@@ -103,13 +137,8 @@
     }
     const int32_t la = A->length, ld = D->length;
     Temp Q, R;
-    if (ld == 1) {
-        // A one-word divisor goes through divWord, because longDivide needs at least two divisor
-        // words.
-        R.w[0] = divWord(Q.w, A.w, la, D.w[0]);
-    } else {
-        longDivide(Q.w, R.w, A.w, la, D.w, ld);
-    }
+    // Without a q to fill, the quotient words are not stored at all.
+    divideWords(q != nullptr ? Q.w : nullptr, R.w, A.w, la, D.w, ld);
     if (q != nullptr) {
         q->sign = A->sign ^ D->sign;
         // For example, la = 3 and ld = 2 give at most 2 quotient words before trimming.
@@ -207,7 +236,19 @@
     int32_t twos = 0;
     while (!isZero(y)) {
         const bool xEven = isEven(x), yEven = isEven(y);
-        if (xEven && !yEven) {
+        // Division steps wait for an odd y: twos then counts every shared factor of two, so the
+        // shift after the loop does not depend on which steps were taken.
+        if (!yEven && y->length == 1) {
+            // A one-word y ends the search: x mod y fits in a word as well.
+            const uint32_t v = y->words[0];
+            y->words[0] = gcdWord(divWord(nullptr, x->words, x->length, v), v);
+            std::swap(x, y);
+            break;
+        }
+        if (!yEven && x->length > y->length) {
+            // One division replaces a pass for each bit by which x is longer.
+            reduceBy(x, y);
+        } else if (xEven && !yEven) {
             EN_RShift1(x, x);
         } else if (xEven && yEven) {
             EN_RShift1(x, x);
